When a whole-file read or write transfers fewer bytes than requested and the file object reports no error, the thrown error has no reason. Give it the file library's "end of file" or "disk is full" error as reason, so callers can tell what happened.

ReadBinaryFile has two kCannotRead exits after the read. The HasError exit passes true to fail, so the file object's error becomes the reason. The got comparison passes false, because the file object holds no error at that point, so the thrown error says only that the file cannot be read. WriteBinaryFile has the same gap: when written differs from size, it throws the bare kCannotWrite error. The header promises that a failure's reason is the file library's error, and these two exits do not keep that promise.

The library already has codes for both situations: kEndOfFile for a short read and kDiskFull for a short write. The two-argument Read and Write overloads would store these errors themselves. However, I would then have one HasError check where there are two exits now, and the separate locations 105 and 109 in ReadBinaryFile would merge. For writing, I would also lose the comparison against the full 64-bit size. I therefore keep both comparisons and build the reason where the shortfall is found, with the text from FileErrors::Text. The outer code, path and location stay as they are.

The write comparison also catches a size cut down by the cast to size_t. In that case all the requested bytes may have been written, and blaming a full disk would be wrong. I add kDiskFull only when written is below the cast size, so an error caused purely by the cut still has no reason. The read side needs no such distinction, since its comparison already uses the cast size.

Take a file that reports 100 bytes and yields 60. Today the caller gets 0x25E0012 and GetReason is probably empty; afterwards the reason has code 0x40002. A write of 100 bytes that stops at 40 gives 0x25E0013 without a reason today, and with reason 0x40004 afterwards. A test should pin down both the outer code and the reason code. Provoking a short transfer without an error probably needs a special file or a small full volume, which still has to be checked.

@@ -54,9 +54,13 @@
   file->Read(result.data.get(), static_cast<std::size_t>(size), got);
   if (file->HasError()) fail(FileUtilsErrors::kCannotRead, ERROR_LOCATION_AT("ReadBinaryFile", 105), true);
   // A read can end early without an error, for example with 60 of 100 bytes when the file shrank
-  // after GetSize. A partial buffer is not returned.
+  // after GetSize. A partial buffer is not returned. The file object holds no error to take then,
+  // so the reason is made here.
   if (got != static_cast<std::size_t>(size)) {
-    fail(FileUtilsErrors::kCannotRead, ERROR_LOCATION_AT("ReadBinaryFile", 109), false);
+    Common::Error error =
+        MakeUtilsError(FileUtilsErrors::kCannotRead, &fullPath, ERROR_LOCATION_AT("ReadBinaryFile", 109));
+    error.AddReason(Common::Error(FileErrors::kEndOfFile, FileErrors::Text(FileErrors::kEndOfFile), ERROR_LOCATION));
+    throw error;
   }
   result.size = got;
   return result;
@@ -87,6 +91,13 @@
   // The comparison uses the full 64-bit size, so a size cut down by the cast to size_t is caught
   // as well.
   if (written != size) {
-    throw MakeUtilsError(FileUtilsErrors::kCannotWrite, &path, ERROR_LOCATION_AT("WriteBinaryFile", 138));
+    Common::Error error =
+        MakeUtilsError(FileUtilsErrors::kCannotWrite, &path, ERROR_LOCATION_AT("WriteBinaryFile", 138));
+    // A full disk can end a write early without an error. After a cut size all requested bytes may
+    // have been written, so the disk is not blamed then.
+    if (written < static_cast<std::size_t>(size)) {
+      error.AddReason(Common::Error(FileErrors::kDiskFull, FileErrors::Text(FileErrors::kDiskFull), ERROR_LOCATION));
+    }
+    throw error;
   }
 }
